The `tDiscipline` tests should notice when the servo fails. `take()` does not throw; it returns the failure in the step. Most tests here read other members of that step and ignore the failure, so a broken pair can pass as an uneventful one, or show up only as a puzzling mismatch. Wherever a pair is meant to succeed, a failure should fail the test and say what went wrong. The simulated chain should also reject a moment without a pair. Where a failure is intended, please check its text, including after a lost lock and through `disciplineAll`.

`tDiscipline::take()` reports a failure of the servo through `tStep::failure`, an `std::exception_ptr`, and still returns a normal-looking step. The header says that the members declared after `failure` are then those of the pair before. A test that reads `event`, `tuning` or `heldBack` without looking at `failure` first may therefore be checking stale or default values. That is the weakness I want to remove from these tests.

The only place that looks at `failure` today is the test that makes the n-th order fail. The others chain straight into a member, as in `discipline.take(scene.second()).tuning`, or throw the whole step away, as the first two pairs in `eventOfThird` do. In `expectSteps` the step is at least kept in a variable, but the comparisons that follow start with `step.pair.clockNs` and `step.event`, and a failure is not among them.

Some of these checks can be satisfied by a failed pair. The test of later documents has `EXPECT_EQ("", discipline.take(scene.second()).tuning)`. If the servo fails on that pair and nothing became of the tuning, the text is probably empty and the check passes. With the failure examined first, the same pair fails the test and prints the exception's message, for example "the clock is gone" if the clock threw it.

The `heldBack` lambda has the same hole. It appends '-' for a pair that was held back and the script's own letter otherwise. A pair that reaches the servo and fails was not held back, so for a '.' in the script it contributes a '.', exactly as a good pair does. The resulting string can match the expected one in full. Once the failure is checked, the mark stays what it is, but the test no longer succeeds.

In other places a failure would be noticed, but badly. The event of a failed pair is `kNothingNew`, as the failure test itself demands, so a `kStepped` expected from `eventOfThird` would be reported as one enumerator against another. The actual cause, a refused call or a clock that threw, would be missing from the output. Showing the exception's text makes such a report useful at once.

I considered adding `EXPECT_FALSE(step.failure)` everywhere, since the failure test already does that. It would catch the problem, but an `exception_ptr` converted to `bool` only says that something happened. `failureOf` already turns a thrown exception into its `what()` text and returns an empty string if nothing is thrown. So a small function, `failureIn`, rethrows the stored exception inside `failureOf`, and only if there is one, because `std::rethrow_exception` must not be given a null pointer.

On top of it I want `mustTake`, which hands over a pair, expects an empty failure text, names the elapsed seconds, and returns the step. The lambdas return values, so a fatal gtest assertion cannot be used in them. With a non-fatal check inside a function that returns the step, the existing expressions keep their shape and still read the member they are interested in.

In `expectSteps` and in the simulated chain I prefer `ASSERT_EQ`, because both are in functions that return `void`. After a failure, the rest of an `expectSteps` row would only compare members of an earlier pair, and the following rows would compare a servo that is already out of step. For the chain the argument is volume: its loop runs over a long simulation, and a permanent failure would otherwise print a message for every remaining pair.

The chain loop has one more assumption: it dereferences `moment->pair` without checking it. `tMoment` allows a moment without a pair, and dereferencing an empty optional is undefined behaviour. The scenario should deliver a pair each time, and the test already relies on that. I therefore assert it rather than skip an empty moment, since skipping would change what is measured without anybody noticing.

Where a failure is intended, `EXPECT_TRUE(step.failure)` is too generous, because any exception satisfies it. `tFailingClock` throws a `std::runtime_error` with the text "the clock is gone", and `tFineServo::adjustTime` is documented to throw what the clock threw. For n = 1 the second pair should carry that very text. The present check would also accept a generic message with a status code from the plug-in; the new one would not.

That test stops at the fourth order, so the servo's first lock is the only one it covers. I want the same statement for a failure that comes after `clearHistory()` has ended a lock. Five plain pairs use up four orders: the frequency, the step, the lock and one more in the lock. The next measurement then sets the frequency on its second pair, which is order 5. Its third pair is near enough to need no step, and its fourth sets the frequency again, which is order 6.

For both of these the failed step should say `kNothingNew`, not locked, one step and one lost lock, with the offset that the clock still has. The values follow from the rule that a failed step repeats the state of the pair before. Orders 5 and 6 are worth separating because one falls into the measurement and the other on the pair that would gain the lock. The five pairs before the loss also check `locked`, so a shift in the order count would be visible there.

The last piece is `disciplineAll`, where a failure finally leaves the steps and becomes an exception. Its header promises that the first failure ends the run and is thrown once the observers have seen the end. A small observer that writes one character per event can pin down that sequence. Six good pairs should give "b......e" and no exception, while a failure of the first order should give "b.!e" and then "the clock is gone". The observer overrides both overloads of `see`, so that neither hides the other.

I am relying on the documented behaviour of `show` here, which shows a step before it throws. The program itself needs no change for any of this, as the new checks only state what the headers already say. The only additions outside the tests are includes for `failureOf`, `std::rethrow_exception` and `std::string`, which this file now uses directly. The expected events, marks and tunings all stay as they are, so the existing cases lose nothing.

@@ -6,11 +6,14 @@
 #include "loop/tSanityCheck.h"
 #include "loop/tSimulatedChain.h"
 #include "maths/chainGains.h"
+#include "support/failureOf.h"
 #include "text/quantity.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace dravikHost;
 
@@ -88,11 +91,29 @@
     int64_t steps, locksLost;
 };
 
+// The failure that a step carries, in words; "" if there is none.
+std::string failureIn(const tStep& step)
+{
+    return failureOf([&] {
+        if (step.failure) std::rethrow_exception(step.failure);
+    });
+}
+
+// The step of a pair that is not to fail. Most of what a failed step tells is of the pair before,
+// so that it may look like a good one.
+tStep mustTake(tDiscipline& discipline, const tPair& pair)
+{
+    const tStep step = discipline.take(pair);
+    EXPECT_EQ("", failureIn(step)) << "after " << secondsOf(pair.elapsedNs) << " s";
+    return step;
+}
+
 void expectSteps(tDiscipline& discipline, tScene& scene, const std::vector<tStepRow>& rows)
 {
     for (const tStepRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows.data());
         const tStep step = discipline.take(scene.second(row.what));
+        ASSERT_EQ("", failureIn(step)); // the rows after a failure mean nothing
         EXPECT_EQ(scene.pair.clockNs, step.pair.clockNs);
         EXPECT_EQ(row.event, step.event);
         EXPECT_EQ(row.locked, step.locked);
@@ -143,14 +164,85 @@
         const tDisciplineOptions options;
         tDiscipline discipline(library(), scene.clock, options);
         for (int i = 0; i < n; ++i)
-            EXPECT_FALSE(discipline.take(scene.second()).failure);
+            mustTake(discipline, scene.second());
         const tStep step = discipline.take(scene.second());
-        EXPECT_TRUE(step.failure);
+        EXPECT_EQ("the clock is gone", failureIn(step));
         EXPECT_EQ(n != 2, findCall(step.calls, kGetFrequency) != nullptr); // 2 is the step
         EXPECT_EQ(kNothingNew, step.event);
         EXPECT_EQ(scene.clock.offsetPpb(), step.inForcePpb);
         EXPECT_EQ(n > 2 ? 1 : 0, step.steps);
         EXPECT_EQ(n > 3, step.locked);
+    }
+}
+
+// Five pairs take four orders; then the lock is given up, and all begins anew.
+TEST(Discipline, keepsItsCountsWhenItFailsAfterALostLock)
+{
+    const struct {
+        int failsAt;
+        int goodPairs; // since the lock was lost
+    } kRows[] = {
+        {5, 1}, // the frequency measured anew
+        {6, 3}, // the lock that would be gained; no step was needed before it
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "order " << row.failsAt);
+        tScene scene;
+        scene.clock.failsAt = row.failsAt;
+        const tDisciplineOptions options;
+        tDiscipline discipline(library(), scene.clock, options);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(i > 2, mustTake(discipline, scene.second()).locked) << i;
+        discipline.clearHistory();
+        for (int i = 0; i < row.goodPairs; ++i)
+            EXPECT_FALSE(mustTake(discipline, scene.second()).locked) << i;
+        const tStep step = discipline.take(scene.second());
+        EXPECT_EQ("the clock is gone", failureIn(step));
+        EXPECT_EQ(kNothingNew, step.event);
+        EXPECT_FALSE(step.locked);
+        EXPECT_EQ(scene.clock.offsetPpb(), step.inForcePpb);
+        EXPECT_EQ(1, step.steps);
+        EXPECT_EQ(1, step.locksLost);
+    }
+}
+
+// Writes down what it is shown, a letter each; a step that failed is '!'.
+struct tRecorder : iStepObserver {
+    void begin(const std::string& /*scenario*/, const tHostCalls& /*calls*/) override
+    {
+        seen += 'b';
+    }
+    void see(const tStep& step) override { seen += step.failure ? '!' : '.'; }
+    void see(const tSilence& /*silence*/) override { seen += '~'; }
+    void end(const std::string& /*remarks*/) override { seen += 'e'; }
+
+    std::string seen;
+};
+
+TEST(DisciplineAll, showsTheFirstFailureAndTheEndBeforeItThrows)
+{
+    const struct {
+        int failsAt; // 0: never
+        const char* seen;
+        const char* failure;
+    } kRows[] = {
+        {0, "b......e", ""},
+        {1, "b.!e", "the clock is gone"},
+        {2, "b..!e", "the clock is gone"},
+        {4, "b....!e", "the clock is gone"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "order " << row.failsAt);
+        tScene scene;
+        scene.script = "......";
+        scene.clock.failsAt = row.failsAt;
+        const tDisciplineOptions options;
+        tDiscipline discipline(library(), scene.clock, options);
+        tRecorder recorder;
+        const std::string failure =
+            failureOf([&] { disciplineAll(discipline, scene, "", recorder); });
+        EXPECT_EQ(row.failure, failure);
+        EXPECT_EQ(row.seen, recorder.seen);
     }
 }
 
@@ -164,7 +256,7 @@
     const auto heldBack = [&](const char* script) {
         std::string marks;
         for (; *script != '\0'; ++script)
-            marks += discipline.take(scene.second(*script)).heldBack ? '-' : *script;
+            marks += mustTake(discipline, scene.second(*script)).heldBack ? '-' : *script;
         return marks;
     };
     EXPECT_EQ(".---....", heldBack("........"));
@@ -186,9 +278,9 @@
     tDiscipline discipline(library(), scene.clock, options);
     const auto eventOfThird = [&] {
         discipline.clearHistory();
-        discipline.take(scene.second());
-        discipline.take(scene.second());
-        return discipline.take(scene.second()).event;
+        mustTake(discipline, scene.second());
+        mustTake(discipline, scene.second());
+        return mustTake(discipline, scene.second()).event;
     };
     EXPECT_EQ(kNotStepped, eventOfThird());
     for (const char* const refused :
@@ -214,12 +306,12 @@
         EXPECT_EQ(tNotes{quiet.path + ": gain is not a key and sets nothing"}, discipline.retune());
         EXPECT_EQ(1U, discipline.notes().size());
         for (; *marks != '\0'; ++marks)
-            EXPECT_EQ(*marks == 't', !discipline.take(scene.second()).tuning.empty()) << marks;
+            EXPECT_EQ(*marks == 't', !mustTake(discipline, scene.second()).tuning.empty()) << marks;
     }
     discipline.clearHistory(); // out of the lock the first tuning is back
-    EXPECT_EQ("tuned as at the start", discipline.take(scene.second()).tuning);
-    EXPECT_EQ("", discipline.take(scene.second()).tuning);
-    EXPECT_EQ(kStepped, discipline.take(scene.second('m')).event);
+    EXPECT_EQ("tuned as at the start", mustTake(discipline, scene.second()).tuning);
+    EXPECT_EQ("", mustTake(discipline, scene.second()).tuning);
+    EXPECT_EQ(kStepped, mustTake(discipline, scene.second('m')).event);
 }
 
 TEST(MeanOrders, areInForceWhilePairsAreMissing)
@@ -255,8 +347,11 @@
     phase.measurement.durationNs = 20'000 * kSecondNs;
     tSimulatedChain chain(library(), {phase}, 4, 1, options);
     tDiscipline last(library(), chain.lastClock(), options);
-    while (const auto moment = chain.next())
-        last.take(*moment->pair);
+    while (const auto moment = chain.next()) {
+        ASSERT_TRUE(moment->pair) << "after " << secondsOf(moment->elapsedNs) << " s";
+        const tStep step = last.take(*moment->pair);
+        ASSERT_EQ("", failureIn(step)) << "after " << secondsOf(moment->elapsedNs) << " s";
+    }
     std::istringstream remarks(chain.remarks());
     std::string word;
     remarks >> word >> word;
